The checksum tests judge how a build ended in a way that contradicts their own data. The degenerate survey test compares each result with the recorded one, yet a survey recorded as ending any way other than complete fails even when the build reproduces the record exactly. A failed enlargement of the TIN edge block also leaves the previous build's result to be read as this one's. A build should be judged by its own result: the recorded one for degenerate surveys, completion for the fixed cases, which should stop there when a build does not complete.

The cause is that `BuildWith` does two jobs. It runs a builder, and it also asserts that `LastTinBuildResult()` is `TinBuildResult::kComplete`. That demand suits the fixed cases, which list the records and file bytes of finished TINs. It does not suit the degenerate surveys, whose data holds a result for each seed that the test then compares with `e.result`. With the assertion in the helper, any recorded value but `kComplete` leads to a failure, so the recorded result cannot do its job.

Take a survey recorded as `kNoCandidate`, which is 4 as an integer, and suppose the build ends that way again with the recorded count and checksum. Under the present lines the helper's `ASSERT_EQ` fails because `kNoCandidate` is not `kComplete`, although the comparison after it holds in all three parts. Under the new lines `BuildWith` returns `kNoCandidate`, the comparison sees 4 on both sides, and the seed passes. A survey recorded as complete that starts to end as `kNoCandidate` still fails, because 4 is not 0.

The second weakness is that a fatal assertion in a void helper leaves only the helper. When `GrowTinEdgeBlock` fails, `BuildWith` returns before either builder runs, and the calling test carries on. `LastTinBuildResult()` then still holds whatever the build before it recorded, most likely `kComplete`. The first test goes on to `WriteTriFile` and reports a failed write, which is a consequence and not the cause. The degenerate test reads the old result as if it belonged to the current seed.

The same branch leaves `g_tinEdgeCapacity` wrong. The contract of `GrowTinEdgeBlock` is that the old block is kept on failure and the caller restores the capacity. For a survey of 100004 points and a capacity of 40000, the present code sets the capacity to 400016 and leaves it there even if the block still holds 40000 records. With the new lines the capacity goes back to 40000, the failed growth is reported with the number of records asked for, and the helper returns `kNothingDone`.

I let `BuildWith` return the `TinBuildResult` and leave the judgement to each test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but it would keep the completion demand that contradicts the recorded results, and it would end the degenerate test at the first bad seed instead of reporting the others. A flag telling the helper whether to insist on completion would only move the same decision into a parameter. Because `ASSERT_EQ` cannot be used in a function that returns a value, the growth check becomes an `EXPECT_EQ` followed by an explicit return, and it still fails the test.

Just before the builder runs I set the last result to `kNothingDone` through `SetLastTinBuildResult`. A builder that returned without recording anything would then be seen as having done nothing, and could not inherit a `kComplete` from the case before it. A builder that records its result overwrites this value, so an ordinary build is unaffected. That covers the early exits I cannot rule out from the helper alone.

No check gets weaker. The fixed cases assert `kComplete` directly in the test body, so a build that does not complete now ends that test before a file is written. The degenerate surveys keep the comparison of result, count and checksum, and the recorded result decides whether completion is required. If a growth failure happened to coincide with a recorded `kNothingDone`, the seed would still fail through the `EXPECT_EQ` in the helper. I also put the seed in a scoped trace, since that failure would otherwise not say which survey it belongs to.

The survey generation, the order of the random draws, the call order of orientation, classification and building, and the expected checksums all stay as they are, so the stored data needs no new recording. The comments on the helper and on the recorded results have to say who judges the result. These are tests themselves, so what they should pin down is this: completion for each fixed case, and the recorded ending for each seed that runs.

@@ -52,14 +52,23 @@
 enum class ChecksumBuilder { kGrid, kRegion };
 
 // Builds as the program does: the region builder after the raster classification of the
-// TIN calculation, the grid builder after the grid classification.
-void BuildWith(ChecksumBuilder builder) {
+// TIN calculation, the grid builder after the grid classification. Returns how this build
+// ended, for the test to judge; kNothingDone when the edge block could not grow (a failure
+// of the test too) or the builder recorded no result, never the result of a build before it.
+TinBuildResult BuildWith(ChecksumBuilder builder) {
     if (4 * g_pointCount > g_tinEdgeCapacity) {
+        const int32_t capacityBefore = g_tinEdgeCapacity;
         g_tinEdgeCapacity = 4 * g_pointCount;
-        ASSERT_EQ(GrowTinEdgeBlock(g_tinEdgeCapacity), 0);
+        const int32_t grown = GrowTinEdgeBlock(g_tinEdgeCapacity);
+        EXPECT_EQ(grown, 0) << "no room for " << g_tinEdgeCapacity << " TIN records";
+        if (grown != 0) {
+            g_tinEdgeCapacity = capacityBefore;  // the old block is kept
+            return TinBuildResult::kNothingDone;
+        }
     }
     OrientPolygonClockwise(g_outline);
     g_tinEdgeCount = 0;
+    SetLastTinBuildResult(TinBuildResult::kNothingDone);
     if (builder == ChecksumBuilder::kRegion) {
         MarkPointsInPolygonRaster(g_outline, 0);
         BuildTinRegions(0);
@@ -68,7 +77,7 @@
         BuildTinGrid();
     }
     ClearRecordedMessages();
-    ASSERT_EQ(LastTinBuildResult(), TinBuildResult::kComplete);
+    return LastTinBuildResult();
 }
 
 bool JacksboroScatter() {
@@ -158,7 +167,8 @@
         SCOPED_TRACE(c.what);
         InitDataModel();
         ASSERT_TRUE(c.make());
-        BuildWith(c.builder);
+        // The sums are those of finished TINs: without one there is nothing to compare.
+        ASSERT_EQ(BuildWith(c.builder), TinBuildResult::kComplete);
         const std::filesystem::path document = Dir() / "CHECK.RND";
         ASSERT_EQ(WriteTriFile(document), 0);
         const std::string bytes = Read(Dir() / "CHECK.TRI");
@@ -237,12 +247,14 @@
 
 // The build's records against those the builder gave before its candidate search and tie
 // tests were tuned (tests/data/tin_build/grid_degenerate_records.txt: seed, result, record
-// count and checksum, as BothBuildersGiveTheRecordsAndFilesTheyAlwaysGave sums them).
+// count and checksum, as BothBuildersGiveTheRecordsAndFilesTheyAlwaysGave sums them). The
+// recorded result says how a build must end: one recorded as complete must complete, and
+// one recorded as ending otherwise must end in that same way.
 TEST_F(TinRecordChecksumTest, DegenerateSurveysGiveTheRecordsTheyAlwaysGave) {
     std::ifstream in(TestData("tin_build/grid_degenerate_records.txt"));
     struct Expected {
         uint64_t seed;
-        int result;
+        int result;  // a TinBuildResult
         int32_t records;
         uint64_t sum;
     };
@@ -259,10 +271,10 @@
     ASSERT_GE(expected.size(), 24u);
     for (size_t i = 0; i < count; ++i) {
         const Expected& e = expected[i];
+        SCOPED_TRACE("seed " + std::to_string(e.seed));
         InitDataModel();
         MakeDegenerateSurvey(e.seed);
-        BuildWith(ChecksumBuilder::kGrid);
-        const int result = static_cast<int>(LastTinBuildResult());
+        const int result = static_cast<int>(BuildWith(ChecksumBuilder::kGrid));
         const uint64_t sum = RecordChecksum();
         EXPECT_TRUE(result == e.result && g_tinEdgeCount == e.records && sum == e.sum)
             << "seed " << e.seed << ": " << result << " " << g_tinEdgeCount << " " << std::hex << sum;
